The EMP File System for SDKR2A scheme calls a block good as soon as any of spare bytes 0, 1 and 5 is erased. On a chip whose factory clears just one of those bytes, a bad block passes as good and gets programmed. Please add an optional numeric job setting, "EMP bad block mark rule". With 1, a block is good only when all three bytes are erased, and the event log says that this rule is in force. With 0, or without the setting, today's rule stays. Any other value should stop with error 553.

The scheme describes the factory mark through a special mark list that `Initialize` builds with `MarkListBuild`. The list covers the three positions in `kMarkPositions`, which are 0, 1 and 5, and the code passed for them is always `SPBM_LOW_BYTE_ANY`. By the definition of the mark codes, an odd code means that a block is good when any of its positions is erased. A block is therefore rejected only when all three bytes are something other than erased.

That rule is lenient on purpose, but it fits only chips that clear all three bytes of a bad block. Suppose a factory-bad block has bytes 0, 1 and 5 reading 0xFF, 0xFF and 0x00. Today byte 0 alone is enough to make the block good, so the skip mapping places image data on it. The file header also says that blocks 0 and 1 hold the MBBS and IFBS blocks and must be good on every socket. A missed mark there matters even more, because the check on those two blocks depends on the same detection.

I don't want to make the stricter reading the default. A device that already carries data may legitimately have one of these spare bytes programmed, and the strict rule would then call a healthy block bad. The code alone cannot tell which kind of chip is in the socket, but the person who sets up the job can. An optional setting is the right place for that choice, and jobs without it must behave exactly as they do now.

The mark codes already contain what I need. `SPBM_LOW_BYTE_ALL` looks at the same low byte as `SPBM_LOW_BYTE_ANY`, but it calls a block good only when every position is erased. The positions, the list length and the end of the list can stay as they are, and only the code changes. The alternative is to override the page-check slots and judge the bytes inside the scheme, but that would duplicate detection the engine already performs from a mark list. With rule 1, the 0xFF, 0xFF, 0x00 block becomes bad. A block reading 0x00 in all three bytes is bad under both rules, and one reading 0xFF in all three is good under both.

In the list itself, the entries at positions 0, 1 and 5 hold 3 today and will hold 4 under rule 1. The other entries should be identical, since `MarkListBuild` gets the same remaining arguments. The programming path also fetches this list through `GetSpecialBBmark`. It probably treats the two codes alike apart from the any/all distinction, but I still have to check that before relying on rule 1 there.

The host's `SFValueGet` answers nonzero when a setting exists and leaves the value untouched otherwise, so an absent setting is easy to separate from a present one. A present 0 selects the current rule explicitly. A value such as 2 names no rule, and silently falling back to the lenient one would hide a typing mistake behind a scan that looks normal. I raise 553 for it, the code `Initialize` already uses for an unusable data width, and the message gives the setting name and the value.

The order inside `Initialize` matters a little. The rule is read after the data width check and before `MarkListBuild` runs, so a bad value raises before any host memory is requested for the mark list and `m_special_bb_mark_p` stays null. The existing early return means that a later `Initialize` on the same object keeps the list it has. The rule is therefore settled together with the list, and changing the setting takes effect only on a new scheme object. I find that acceptable, because rebuilding the list could invalidate a pointer a caller has already obtained, but a comment should say so.

Under rule 1 more blocks can turn up as bad than the operator is used to, so one event-log line should state that the strict rule is in force. I post it only in that case. A job with the setting absent or at 0 gets no new log line. The only difference on the host side is one extra `SFValueGet` query when the list is built.

Tests should pin down the list for four cases: setting absent, 0, 1 and 2. The first two must give code 3 at positions 0, 1 and 5 and post nothing about the rule. Value 1 must give code 4 at the same positions and post the line once, even when `Initialize` runs twice. Value 2 must raise 553 with no allocation for the list.

@@ -1,7 +1,12 @@
 // EMP File System for SDKR2A (ID 146): the plain skip mapping; writes nothing
 // of its own. Blocks 0 and 1 hold the target file system's MBBS and IFBS
 // blocks and must be good on every socket; the factory mark is looked for in
-// spare bytes 0, 1 and 5 (good when any of them is erased).
+// spare bytes 0, 1 and 5 (by default good when any of them is erased).
+//
+// Optional numeric setting "EMP bad block mark rule": 0, or no such setting,
+// keeps the default; 1 calls a block good only when all three bytes are
+// erased, for chips whose factory clears just one of them. Any other value
+// raises 553.
 //
 // Mend: the mark list is returned to the host by the destructor, and a host
 // allocation that answers null raises 553 instead of leaving no list.
@@ -16,6 +21,13 @@
 constexpr uint32_t kMarkEntries = 9;
 constexpr uint32_t kMarkPositions[] = {0, 1, 5};
 constexpr uint32_t kMarkEndFrom = 6;
+
+// How the three mark bytes are judged together.
+constexpr const char* kMarkRuleSetting = "EMP bad block mark rule";
+enum MARK_RULE_E : uint32_t {
+    MARK_RULE_ANY = 0,  // good when any byte is erased
+    MARK_RULE_ALL = 1,  // good only when all bytes are erased
+};
 }  // namespace
 
 class BBMgr_EMP_SDKR2A : public SkipLikeScheme {
@@ -33,6 +45,8 @@
 
 private:
     const char* FileName() const override { return kFile; }
+    // The mark code the job's rule setting asks for.
+    uint16_t MarkCodeGet();
 };
 
 namespace {
@@ -44,8 +58,28 @@
     if (m_special_bb_mark_p) return;
     if (m_dev_word_size != 1 && m_dev_word_size != 2)
         ExcErrorMsg(553, __LINE__, kFile, "device\tdata width specified niether 16\tnor\t8!?");
+    // The rule is settled together with the list; a later Initialize keeps both.
+    const uint16_t mark_code = MarkCodeGet();
     m_special_bb_mark_p =
-        MarkListBuild(m_flashapi_p, kMarkEntries, kMarkEndFrom, kMarkPositions, 3, SPBM_LOW_BYTE_ANY, kFile, __LINE__);
+        MarkListBuild(m_flashapi_p, kMarkEntries, kMarkEndFrom, kMarkPositions, 3, mark_code, kFile, __LINE__);
+}
+
+// A value that names no rule raises instead of falling back, so that a
+// mistyped setting cannot pass for the lenient rule.
+uint16_t BBMgr_EMP_SDKR2A::MarkCodeGet() {
+    uint32_t rule = MARK_RULE_ANY;
+    if (!m_flashapi_p->SFValueGet(kMarkRuleSetting, &rule)) return SPBM_LOW_BYTE_ANY;
+    switch (rule) {
+        case MARK_RULE_ANY:
+            return SPBM_LOW_BYTE_ANY;
+        case MARK_RULE_ALL:
+            SchemePostf(m_flashapi_p, "\tBad block mark rule: spare bytes 0, 1 and 5 must all be erased\n");
+            return SPBM_LOW_BYTE_ALL;
+        default:
+            BBErrorRaise(553, __LINE__, kFile, "Setting \"%s\" is %u, must be 0 or 1", kMarkRuleSetting,
+                         static_cast<unsigned>(rule));
+            return SPBM_LOW_BYTE_ANY;
+    }
 }
 
 bool BBMgr_EMP_SDKR2A::BadBlocksReadNotify() {
